Several engine tests clean up after themselves only when all their checks hold. An `ASSERT` that fails part-way leaves a servant held at the barrier, stderr still captured, a queue's socket open, changed process options in force, or an unjoined thread that terminates the whole test program. One real fault can then stall the run, end it, or show up as failures in unrelated tests. The table of slow peers also stops at its first broken row and hides the others. In these tests, a failed check should release what the test holds, and each slow-peer row should be judged separately.

The cause is the same in all these places. A failed `ASSERT` in googletest returns from the function it stands in, so whatever the test does on its later lines does not happen. The tests concerned take something at the start, such as a blocked servant, an engine or a thread, and give it back with a plain statement near the end. On the good path that works, but on a failing path the statement is skipped.

The blocked servants are the most frequent case. The operation `block` waits at `barrier_` until the test opens it, and the fixture bounds that wait by 20 seconds. In the test with the `greedy` and `good` clients, the only thread is held by call 1. If the later `ASSERT_TRUE(greedy.send(many + look_))` fails, `barrier_.open(1)` is not reached. Tearing down the ORB then probably has to wait for the servant or leave it behind, and the servant reports its own expired wait. The reader gets several failures for one cause.

I want one small tool for this and not a guard class per resource. `Finally` takes a function, calls it in its destructor, and offers `now()` to call it earlier. `now()` takes the function out of the object before running it, so the destructor finds nothing left to do. A barrier, a queue, an engine with its options and a thread all fit that shape, and each test still states its own clean-up in its own words.

A guard without `now()` would be simpler, with the explicit `barrier_.open(1)` left where it is and one surplus release at the end. That is harmless in a test with a single block, but it is wrong in the tests that loop. Take the loop over `{0, 40}` calls. In the first round the block uses one release. If leaving that round released once more, the `block` of the second round would pass straight through, and "back" could reach `board_` before the client is closed. The expected order "lost", "back", "lost" would no longer be certain. With `now()`, each round releases exactly once.

Another option is to turn the `ASSERT`s into `EXPECT`s so that the clean-up lines are always reached. I reject that because many of these checks guard a wait. Carrying on after a failed wait would run into further bounded waits and print more misleading failures. Stopping early is right, and only the skipped clean-up is wrong.

Captured stderr needs no guard. In the test with clients `a` and `b`, `CaptureStderr` is called just before the `ASSERT_TRUE` that sends the second block. If that check fails, the capture stays open, and googletest aborts the process when a later test begins another capture. The message the test looks for is caused by `b`'s call 4, which is sent after both blocks are running. The capture can therefore begin after that check and still see the refusal. No `ASSERT` follows between there and `GetCapturedStderr`.

The test of the output queue's pace has a second problem besides its clean-up. All five rows run in one loop in the test body, so the `ASSERT_GT` on `recv` leaves the whole test, although the comment beside it says that it would stop the row. Suppose `recv` fails in the third row, with 1,000,000 octets waiting and 10,000 taken each second. Today the fourth row (1,500,000 and 100,000) and the fifth (200,000 and 5,000) are not run at all, and `queue.close()` is skipped, so the socket in `pair[1]` stays open.

I move the work of one row into a function, `expect_told`. A failed `ASSERT` there returns from that function only, so in the same example the last two rows still run and give their verdicts, and a guard closes the queue. I also put the comparison with the wanted text inside the function. If it stayed in the loop, a row that broke off early would also be compared through an unfinished result and report a second, meaningless mismatch. The trace stays in the loop, so a failure is still named by the sum of the row's two counts.

A parameterized suite would separate the rows as well, but it would change the name under which the test runs. Someone may filter on that name, so I keep `WhoTakesItTooSlowlyIsTold` as it is. The pace, the small send buffer, the simulated seconds and the five rows keep their values, so the good path gives the same verdicts.

The test that limits connections per address changes options of the whole process: two connections per peer and one thread. If `engine->start()` fails, it returns before `zrsv::set_options({})`, and whatever runs next works under those limits. One guard now stops the engine and then restores the defaults, in the same order as today. I create it before `start()`, since the engine's header says that `stop()` cleans up when starting fails. It stands after `ends`, so the client sockets are still open when the engine stops, as they are now.

The shutdown test is the harshest case. It starts `runs`, which sits in `CORBA_ORB_run`, and then asserts that the block has begun. If that fails, the destructor of a joinable `std::thread` calls `std::terminate`, and no later test gets to run. Joining alone would not help, because `CORBA_ORB_run` returns only after a shutdown. The guard therefore asks for a shutdown without waiting, and then joins. On the good path the test has already joined the thread, `joinable()` is false, and the guard returns at once.

The order of declaration matters there. The guard for the barrier comes after the one for the thread, so it is destroyed first. The servant is let go, the clients close, and only then is the shutdown requested and the thread joined. Reversed, the join could wait on a shutdown that itself waits for a servant still held at the barrier.

The tick test holds a hook instead of a request, and the hook comes back every period, so its guard opens the barrier for the same 1,000,000 passes as the present line. It is created before `start()`, because ticks may begin as soon as the engine runs. The test with the lost client gets the same treatment as the greedy one, since its loop of 40 connections has an `ASSERT` in each pass while the first client's `block` request is still held.

No new test case seems worthwhile, because what improves shows only when a check fails, and a test that fails on purpose does not belong in this suite. The existing checks all stay. A reviewer can confirm the effect by temporarily breaking one of the `ASSERT`s and seeing that its test fails promptly while the following ones still run and pass.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace engine_test;
+
+/// Undoes at the end of its block what would otherwise reach beyond it, however the block is left: an ASSERT
+/// that fails returns at once, and skips whatever the test would have put right on a later line.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { now(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  /// Does it before the end of the block, and not again there.
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(Engine, WhatTheHookDoesNotAnswerFails) {
   operations["throw"] = [](Upcalled&) { throw 1; };
@@ -82,13 +100,16 @@
   // A hundred calls in a row are enough to make a thread stay with connection a, as the next
   // line's comment says.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.ask(call(1, "echo", i)), std::to_string(i));
+  // Both blocks are let go even when a check leaves the test early.
+  Finally opens([&] { barrier_.open(2); });
   ASSERT_TRUE(a.send(call(1, "block", 1)) && barrier_.wait_for(1));  // a thread stayed with this connection
   EXPECT_EQ(a.ask(call(2, "echo", 2)), "2");                         // its own connection goes on
   EXPECT_EQ(b.ask(call(1, "echo", 3)), "3");
   // Both slots are taken: two requests wait, the third is refused.
-  testing::internal::CaptureStderr();
   // The second block takes the other thread, so nothing is free to run b's calls.
   ASSERT_TRUE(a.send(call(3, "block", 4)) && barrier_.wait_for(2));
+  // No ASSERT may stand between here and the end of the capture: one left open ends the process at the next.
+  testing::internal::CaptureStderr();
   // Calls 2 and 3 take the two waiting places, call 4 is refused, and look_ is still answered, so
   // the connection stays open and is still read.
   EXPECT_EQ(b.ask(call(2, "echo", 5) + call(3, "echo", 6) + call(4, "echo", 7) + look_), "TRANSIENT 1");
@@ -103,7 +124,7 @@
 
   // Opening the barrier twice releases both blocks. The answers are sorted because the two threads
   // may finish in either order.
-  barrier_.open(2);
+  opens.now();
   Texts late = a.answers(2), waited = b.answers(2);
   std::sort(late.begin(), late.end());
   std::sort(waited.begin(), waited.end());
@@ -111,12 +132,49 @@
   EXPECT_EQ(waited, (Texts{"6", "8"}));
 }
 
+/// Lets so many octets wait for a peer that takes so many each second, and checks what the queue says of it; ""
+/// when it has nothing to say. A function of its own, so that an ASSERT that fails ends this peer's run alone.
+void expect_told(std::size_t waiting, std::size_t taken_each_second, const std::string& wanted) {
+  using zrsv::OutputQueue;
+  // The rows of the test below are made to match this pace. A verdict can only come at second 10.
+  constexpr OutputQueue::Pace pace{std::chrono::seconds(10), 64 << 10, 256 << 10};
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // A small send buffer keeps most of the message in the queue, so send reports Sent::Rest instead
+  // of sending it all.
+  const int least = 4608;
+  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+  Socket peer(pair[0]);
+  OutputQueue queue;
+  queue.open(pair[1]);
+  const Finally closes([&] { queue.close(); });
+  zrsv::Buffer message;
+  const std::string octets(waiting, 'x');
+  ASSERT_TRUE(message.append(reinterpret_cast<const unsigned char*>(octets.data()), octets.size()));
+  EXPECT_EQ(queue.send(&message, 0), OutputQueue::Sent::Rest);
+  // The test moves now forward by itself, so twelve "seconds" pass at once and no real clock is read.
+  zrsv::Clock::time_point now;
+  std::string told;
+  // The loop ends at the first verdict or after second 12. For example, a peer that takes 10,000
+  // octets a second has 100,000 of 1,000,000 by second 10, and it is told "too slowly".
+  for (int second = 0; second <= 12 && told.empty(); ++second, now += std::chrono::seconds(1)) {
+    if (const char* slow = queue.too_slow(now, pace)) told = slow;
+    EXPECT_TRUE(told.empty() || second == 10) << second;
+    // flush runs after every recv, so the room that recv frees is filled again from the queue. If the
+    // queue stopped refilling the socket, recv would fail and ASSERT_GT would end this peer's run.
+    for (std::size_t taken = 0; taken < taken_each_second; queue.flush()) {
+      char some[1000];
+      const ssize_t n = ::recv(peer.fd(), some, sizeof some, MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      taken += static_cast<std::size_t>(n);
+    }
+  }
+  EXPECT_EQ(told, wanted);
+}
+
 // Time is told, so nobody waits for it.
 TEST(Output, WhoTakesItTooSlowlyIsTold) {
-  using zrsv::OutputQueue;
-  // The rows below are made to match this pace. A verdict can only come at second 10, and each row
-  // sets how many octets wait and how many the peer takes each second.
-  constexpr OutputQueue::Pace pace{std::chrono::seconds(10), 64 << 10, 256 << 10};
+  // Each row sets how many octets wait and how many the peer takes each second.
   const struct {
     std::size_t waiting, taken_each_second;
     const char* wanted;
@@ -128,41 +186,7 @@
   for (const auto& row : rows) {
     // The sum of the two counts is different for each row, so it names the row in a failure.
     SCOPED_TRACE(row.waiting + row.taken_each_second);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A small send buffer keeps most of the message in the queue, so send reports Sent::Rest
-    // instead of sending it all.
-    const int least = 4608;
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
-    Socket peer(pair[0]);
-    OutputQueue queue;
-    queue.open(pair[1]);
-    zrsv::Buffer message;
-    const std::string octets(row.waiting, 'x');
-    ASSERT_TRUE(message.append(reinterpret_cast<const unsigned char*>(octets.data()), octets.size()));
-    EXPECT_EQ(queue.send(&message, 0), OutputQueue::Sent::Rest);
-    // The test moves now forward by itself, so twelve "seconds" pass at once and no real clock is
-    // read.
-    zrsv::Clock::time_point now;
-    std::string told;
-    // The loop ends at the first verdict or after second 12. For example, the third row takes
-    // 10,000 octets a second, which is 100,000 of 1,000,000 by second 10, and it is told "too
-    // slowly".
-    for (int second = 0; second <= 12 && told.empty(); ++second, now += std::chrono::seconds(1)) {
-      if (const char* slow = queue.too_slow(now, pace)) told = slow;
-      EXPECT_TRUE(told.empty() || second == 10) << second;
-      // flush runs after every recv, so the room that recv frees is filled again from the queue.
-      // If the queue stopped refilling the socket, recv would fail and ASSERT_GT would stop the
-      // row.
-      for (std::size_t taken = 0; taken < row.taken_each_second; queue.flush()) {
-        char some[1000];
-        const ssize_t n = ::recv(peer.fd(), some, sizeof some, MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        taken += static_cast<std::size_t>(n);
-      }
-    }
-    EXPECT_EQ(told, row.wanted);
-    queue.close();
+    expect_told(row.waiting, row.taken_each_second, row.wanted);
   }
 }
 
@@ -279,6 +303,8 @@
   // One thread, and at most 3 requests from any one connection.
   start({"-ORBThreads", "1", "-ORBConnectionRequests", "3"});
   Client greedy(port()), good(port());
+  // The block is let go even when a check leaves the test early.
+  Finally opens([&] { barrier_.open(1); });
   ASSERT_TRUE(greedy.send(call(1, "block", 1)) && barrier_.wait_for(1));
   std::string many;
   for (int32_t i = 2; i < 9; ++i) many += call(static_cast<uint32_t>(i), "note", i);
@@ -293,7 +319,7 @@
   // Nothing is waiting on greedy's socket, because its second look_ has not been read and so has
   // not been answered.
   EXPECT_LT(::recv(greedy.fd(), &octet, 1, MSG_PEEK | MSG_DONTWAIT), 0);  // it is not read to the end
-  barrier_.open(1);
+  opens.now();
   EXPECT_EQ(good.answer(), "100");
   // greedy expects 10 answers: the block, note 1, notes 2 to 8, and the "here".
   EXPECT_THAT(greedy.answers(10), testing::Contains("8"));
@@ -384,6 +410,8 @@
   start({"-ORBThreads", "2", "-ORBMaxConnections", "2"});
   Client busy(port());
   const std::string number = busy.ask(call(1, "who"));
+  // The request is let go even when a check leaves the test early, in the loop below as well.
+  Finally opens([&] { barrier_.open(1); });
   ASSERT_TRUE(busy.send(call(2, "block")) && barrier_.wait_for(1));
   busy.close();
   ASSERT_TRUE(board_.wait_for(1));
@@ -399,7 +427,7 @@
     next.close();
     ASSERT_TRUE(board_.wait_for(i + 2));
   }
-  barrier_.open(1);
+  opens.now();
   // 43 lines are the first loss, 40 losses of the new clients, and two more when busy's request
   // ends, one of which tells busy's loss a second time, as the count of 2 checks.
   ASSERT_TRUE(board_.wait_for(43));
@@ -416,8 +444,14 @@
   limits.threads = 1;
   zrsv::set_options(limits);
   const auto engine = std::make_shared<zrsv::Engine>(1);
+  std::list<Socket> ends;
+  // The engine is stopped, also when it does not start, as stop cleans up then too. The default options are
+  // put back, so the limits set here end with this test, however it is left.
+  const Finally restores([&] {
+    engine->stop(std::chrono::steady_clock::now());
+    zrsv::set_options({});
+  });
   ASSERT_TRUE(engine->start());
-  std::list<Socket> ends;
   // connects hands the engine one end of a socket pair under a given peer address. It returns true
   // while that end stays open: recv then fails for lack of data, while an end the engine closed
   // reads 0.
@@ -443,9 +477,6 @@
   ends.front().close();  // a client of the first address leaves
   // Once the engine sees the first client leave, its address has room for one more.
   EXPECT_TRUE(comes_true([&] { return connects("192.0.2.1"); }));
-  engine->stop(std::chrono::steady_clock::now());
-  // The default options are put back, so the limits set here end with this test.
-  zrsv::set_options({});
 }
 
 // What the client does not take at once stays, whoever is served meanwhile.
@@ -489,6 +520,9 @@
   for (int calls : {0, 40}) {  // with so many a thread is pinned to the connection
     Client client(port());
     for (int i = 0; i < calls; ++i) EXPECT_EQ(client.ask(call(1, "echo", i)), std::to_string(i));
+    // Lets the block of this round go once, also when a check leaves the test early. A second time would let
+    // the block of the next round pass at once.
+    Finally opens([&] { barrier_.open(1); });
     // The block counts on barrier_ add up over the rounds: 0/3 + 1 = 1 in the first round and 3/3
     // + 1 = 2 in the second.
     ASSERT_TRUE(client.send(call(2, "block")) && barrier_.wait_for(wanted.size() / 3 + 1));
@@ -497,7 +531,7 @@
     wanted.insert(wanted.end(), {"lost", "back", "lost"});
     // Only the first "lost" may come before the barrier is opened.
     ASSERT_TRUE(board_.wait_for(wanted.size() - 2));
-    barrier_.open(1);
+    opens.now();
     ASSERT_TRUE(board_.wait_for(wanted.size()));
     EXPECT_EQ(board_.lines(), wanted);
   }
@@ -577,7 +611,17 @@
   for (std::size_t round = 1; round <= 2; ++round) {
     // CORBA_ORB_run returns once shutdown ends, so the thread can be joined.
     std::thread runs([&] { CORBA_ORB_run(orb_, nullptr); });
+    // A thread that nobody joined ends the whole process when it goes out of scope. Where a check leaves the
+    // test before the join below, this shuts the ORB down, so that the thread ends and can be joined.
+    const Finally joins([&] {
+      if (!runs.joinable()) return;
+      Outcome ev;
+      CORBA_ORB_shutdown(orb_, 0, ev);
+      runs.join();
+    });
     Client busy(port()), idle(port());
+    // Goes before joins, so that no servant is held any more when the ORB is shut down there.
+    Finally opens([&] { barrier_.open(1); });
     ASSERT_TRUE(busy.send(call(1, "block", 8)) && barrier_.wait_for(round));
     // The held queue keeps idle's echo read but not run until the queue is released.
     control(ZR_QUEUE_HOLD);
@@ -585,7 +629,7 @@
     control(ZR_QUEUE_RELEASE);
     EXPECT_EQ(idle.answer(), "4");
     EXPECT_EQ(Client(port()).ask(call(1, "shutdown")), "1");
-    barrier_.open(1);
+    opens.now();
     EXPECT_EQ(busy.answers(3), (Texts{"8", "CloseConnection", "end"}));  // what runs may end
     EXPECT_EQ(idle.answers(2), (Texts{"CloseConnection", "end"}));
     runs.join();
@@ -703,11 +747,13 @@
 TEST_F(Engine, ATickThatBlocksStopsNothing) {
   // The tick hook waits in barrier_.pass, so it blocks until the barrier opens.
   tick = [&] { barrier_.pass(); };
+  // The ticks are let go even when a check leaves the test early; they go on until the ORB ends.
+  Finally opens([&] { barrier_.open(1'000'000); });
   start({"-ORBTick", "1"});
   ASSERT_TRUE(barrier_.wait_for(1));
   // A blocked tick must not keep the engine from answering.
   EXPECT_EQ(Client(port()).ask(call(1, "echo", 2)), "2");
-  barrier_.open(1'000'000);
+  opens.now();
   // After the barrier opens, ticks run again.
   EXPECT_TRUE(barrier_.wait_for(3));
 }
